The layout tests reach records by address with get direct, but then read on in one direction only: get next on key 1. Key 0 is never used this way, and get previous is never tried after get direct. A position set up wrongly for key 0 or for backward reading would therefore pass unnoticed. For files of the first layout, please also pin what get next and get previous answer after get direct, on both key 0 and key 1. Do the same on key 0 for records whose key 0 has changed in a file of the present layout.

In `answers_of`, a single loop takes every address that the step walk collected, calls operation 23 on key 1, and then reads once with operation 6 on key 1. The result goes into `direct` as the record's key 0, a ">", and the key 0 of the next record, or "end" when there is none. This is the only place in that function where a position comes from an address and not from a key or a step.

That leaves three combinations untested: get next on key 0, get previous on key 0 and get previous on key 1. Get direct does more than return bytes, because it also has to leave a position in the chosen key from which the next read goes on. A file of the first layout keeps records under their addresses and lets each key's index point to addresses, whereas the present layout keeps records in the order of key 0. Finding the place in key 0 from an address is probably a different path in the two layouts, so key 0 is the key I most want to cover.

The complete walks in `keys` and `backwards` do not close this gap. They start with operation 12 or 13 and move with 6 or 7, so the position always comes from a previous read by key. A fault in how get direct sets the position for backward reading would leave both walks correct. The fault would only appear when operation 7 directly follows operation 23.

I make `direct` an array of two, indexed by key number, and put `direct_back` beside it for get previous. The loop body becomes a lambda that takes the key number, the operation and the separator character, and it is called for each of the two keys in both directions. The alternative is to append more text to the one `direct` string after the get next result. That needs a second get direct in the same iteration, since the first read has already moved the position, and a mismatch would then be hard to read. Separate strings keep each failure tied to one key and one direction.

Each call of the lambda performs get direct again for every address before it reads. This matters because get previous after get next would merely return to the starting record and say nothing about the position that get direct left. The handling of a failed get direct stays as it is: the text "(43) " goes into the string and the loop moves on to the next address. The text "end " for a read that finds no neighbour also stays.

I leave key 2 out deliberately. It is null for every fourth record, and such a record has no entry in that key. What a read should answer after get direct on a key that does not hold the record is a separate question, and the existing expectations do not settle it. Key 0 is unique and cannot be null in this fixture, and every record has a key 1, so both have a definite neighbour or a definite end for every address. The comment on the two fields gives this reason.

The record A0000012 shows the difference. Today its only text is "A0000012>A0000009 ", from get next on key 1. With the wider check, that text stays in `direct[1]`, and `direct_back[1]` holds "A0000012<end ", because A0000012 is the first record in key 1. On key 0, `direct[0]` holds "A0000012>A0000013 " and `direct_back[0]` holds "A0000012<A0000011 ". The text "A0000011<A0000009 " also shows that the neighbour is the nearest record still present, since record 10 does not occur in the expected answers.

I write the new expected strings out in full, as the existing ones are, in the same order of addresses. Computing them in the test from `keys` and `backwards` would be shorter, but those strings are themselves under comparison, and literals keep each expectation independent of the helper code. The values follow from the orders already fixed for key 0 and key 1. The existing key 1 text for get next keeps its content and only moves to index 1.

The expectations after the changes need the same three additions, because `expect_answers` compares both arrays there too. The record A0000005 is a useful example: its get next text on key 1 is "A0000005>A0000004 ", and the new backward text is "A0000005<A0000006 ". Its neighbours on key 0 are A0000004 and A0000006. So one address leads to a different place in each key, which is exactly what a position kept for the wrong key would get wrong. The new record A0000014 ends key 0 and stands between A0000008 and A0000007 in key 1.

In `expect_answers` I add a separate loop over the two keys, because the loop above it runs over all three. The messages name the key and mark the backward direction in the same words as the existing ones. The counts and the step comparisons are not touched.

The case about records in key 0's order has its own helper and its own keys, so it needs a small check of its own. It already reads on by key 1 from U004, a record that moved in key 0, but it does not continue along key 0 from an address. I reach U002 and U004 by the addresses they were given on insertion, using key 0. Then get previous from U002 and get next from U004 should both answer "K001U003". U002 matters most here, since its key 0 was null when it was inserted. The check stands inside the loop over the two position blocks, so it covers both the writer and a block opened separately.

Nothing in the record manager has to change for this, and no existing check is dropped or loosened. The tests should pin the neighbour itself and not just a status of 0, because a position in the wrong place can still answer 0 with the wrong record. The ends deserve the same care: on key 1, A0000012 has no previous record and A0000007 has no next one, and both texts are fixed explicitly.

@@ -20,7 +20,10 @@
   std::string backwards[3];  // every key last to first
   std::string steps;         // step first, then step next, with get position's address
   std::string steps_back;    // step last, then step previous
-  std::string direct;        // get direct by each address, then get next on key 1
+  // Get direct by each address on keys 0 and 1 (key 2 is null for some
+  // records), then get next or get previous on the same key.
+  std::string direct[2];
+  std::string direct_back[2];
   uint32_t records = 0;      // as stat tells
 };
 
@@ -44,16 +47,25 @@
     a.steps += key0_of(c.data) + "@" + std::to_string(address) + " ";
   }
   for (int16_t op = 34; c.read(op, "") == 0; op = 35) a.steps_back += key0_of(c.data) + " ";
-  for (uint32_t address : addresses) {
-    std::string buf(fixture::kRecordLength, '\0');
-    std::memcpy(buf.data(), &address, 4);
-    std::string key(8, '\0');
-    if (c.call(23, buf.data(), fixture::kRecordLength, key.data(), 1) != 0) {
-      a.direct += "(43) ";
-      continue;
-    }
-    a.direct += key0_of(buf) + ">";
-    a.direct += c.read(6, key, 1) == 0 ? key0_of(c.data) + " " : std::string("end ");
+  // Each record by its address, then the one beside it in key k.
+  auto direct = [&](int16_t k, int16_t op, char separator) {
+    std::string out;
+    for (uint32_t address : addresses) {
+      std::string buf(fixture::kRecordLength, '\0');
+      std::memcpy(buf.data(), &address, 4);
+      std::string key(8, '\0');
+      if (c.call(23, buf.data(), fixture::kRecordLength, key.data(), k) != 0) {
+        out += "(43) ";
+        continue;
+      }
+      out += key0_of(buf) + separator;
+      out += c.read(op, key, k) == 0 ? key0_of(c.data) + " " : std::string("end ");
+    }
+    return out;
+  };
+  for (int16_t k = 0; k < 2; ++k) {
+    a.direct[k] = direct(k, 6, '>');
+    a.direct_back[k] = direct(k, 7, '<');
   }
   std::vector<uint8_t> stat(16 + 16 * 3 + 64, 0);
   std::string name(64, '\0');
@@ -88,10 +100,22 @@
   a.steps_back =
       "A0000013 A0000008 A0000011 A0000006 A0000001 A0000009 A0000004 A0000012 "
       "A0000007 A0000002 A0000005 ";
-  a.direct =
+  a.direct[0] =
+      "A0000005>A0000006 A0000002>A0000004 A0000007>A0000008 A0000012>A0000013 "
+      "A0000004>A0000005 A0000009>A0000011 A0000001>A0000002 A0000006>A0000007 "
+      "A0000011>A0000012 A0000008>A0000009 A0000013>end ";
+  a.direct_back[0] =
+      "A0000005<A0000004 A0000002<A0000001 A0000007<A0000006 A0000012<A0000011 "
+      "A0000004<A0000002 A0000009<A0000008 A0000001<end A0000006<A0000005 "
+      "A0000011<A0000009 A0000008<A0000007 A0000013<A0000012 ";
+  a.direct[1] =
       "A0000005>A0000011 A0000002>A0000005 A0000007>end A0000012>A0000009 "
       "A0000004>A0000001 A0000009>A0000006 A0000001>A0000013 A0000006>A0000004 "
       "A0000011>A0000008 A0000008>A0000007 A0000013>A0000002 ";
+  a.direct_back[1] =
+      "A0000005<A0000002 A0000002<A0000013 A0000007<A0000008 A0000012<end "
+      "A0000004<A0000006 A0000009<A0000012 A0000001<A0000004 A0000006<A0000009 "
+      "A0000011<A0000005 A0000008<A0000011 A0000013<A0000001 ";
   a.records = 11;
   return a;
 }
@@ -103,7 +127,10 @@
   }
   EXPECT_EQ(got.steps, want.steps);
   EXPECT_EQ(got.steps_back, want.steps_back);
-  EXPECT_EQ(got.direct, want.direct);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(got.direct[k], want.direct[k]) << "key " << k;
+    EXPECT_EQ(got.direct_back[k], want.direct_back[k]) << "key " << k << " backwards";
+  }
   EXPECT_EQ(got.records, want.records);
 }
 
@@ -214,10 +241,22 @@
   want.steps_back =
       "A0000014 A0000013 A0000008 A0000011 A0000006 A0000009 A0000004 A0000012 "
       "A0000007 A0000002 A0000005 ";
-  want.direct =
+  want.direct[0] =
+      "A0000005>A0000006 A0000002>A0000004 A0000007>A0000008 A0000012>A0000013 "
+      "A0000004>A0000005 A0000009>A0000011 A0000006>A0000007 A0000011>A0000012 "
+      "A0000008>A0000009 A0000013>A0000014 A0000014>end ";
+  want.direct_back[0] =
+      "A0000005<A0000004 A0000002<end A0000007<A0000006 A0000012<A0000011 "
+      "A0000004<A0000002 A0000009<A0000008 A0000006<A0000005 A0000011<A0000009 "
+      "A0000008<A0000007 A0000013<A0000012 A0000014<A0000013 ";
+  want.direct[1] =
       "A0000005>A0000004 A0000002>A0000011 A0000007>end A0000012>A0000009 "
       "A0000004>A0000013 A0000009>A0000006 A0000006>A0000005 A0000011>A0000008 "
       "A0000008>A0000014 A0000013>A0000002 A0000014>A0000007 ";
+  want.direct_back[1] =
+      "A0000005<A0000006 A0000002<A0000013 A0000007<A0000014 A0000012<end "
+      "A0000004<A0000005 A0000009<A0000012 A0000006<A0000009 A0000011<A0000002 "
+      "A0000008<A0000011 A0000013<A0000004 A0000014<A0000008 ";
   want.records = 11;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(::testing::Message() << "open " << run + 1 << " after the changes");
@@ -319,6 +358,17 @@
     ASSERT_EQ(cl.read(5, "U004", 1), 0);
     ASSERT_EQ(cl.read(6, cl.key, 1), 0) << "on from a record that moved in key 0";
     EXPECT_EQ(cl.data.substr(0, 8), "0000U005");
+    // Along key 0 from two records that moved in it (U002 from null), reached
+    // by the addresses they were given when inserted.
+    for (const auto& [k1, op] :
+         std::vector<std::pair<std::string, int16_t>>{{"U002", 7}, {"U004", 6}}) {
+      std::string buf(kLen, '\0');
+      std::memcpy(buf.data(), &address[k1], 4);
+      std::string key(8, '\0');
+      ASSERT_EQ(cl.call(23, buf.data(), kLen, key.data(), 0), 0) << k1;
+      ASSERT_EQ(cl.read(op, key, 0), 0) << "on from " << k1;
+      EXPECT_EQ(cl.data.substr(0, 8), "K001U003") << "on from " << k1;
+    }
   }
   expect_clean(5, 3 + 5);
 
